The search tests use only small indices: the largest that a search is given lies near one million, and the split and merged searches always start at 0. An index that passed through 32 bits, or through a double, on its way into a result or a tie-break would therefore go unnoticed, although search.h promises 64-bit indices up to the limit of INT64_MAX. Make the tests for ordering, plain search, empty slots, searching in pieces and merging cover that range, including its top end, and have failures of these searches name the starting index.

The contract in search.h is about 64-bit indices. `nearest_add` accepts any `first_index >= 0` with `first_index + n <= INT64_MAX`, and `nearest_merge` adds an `index_offset` of the same type. The index is also half of the order, because it decides between equal distances. So the index deserves the same range of hostile values in these tests that the distances already get.

At present it does not get them. The plain search test computes `first` as `n * 1000 + 7`, so its largest case, n = 1000, starts at 1000007 and ends at index 1001006. The test with more slots than candidates starts at 0, and so do the pieces test and the merge test. All of these values fit in a signed 32-bit integer with plenty of room.

The consequence is easy to name. Suppose an index went through a 32-bit variable somewhere between the candidate and the slot. Every one of those results would still be right, because no index used there loses anything in 32 bits. The same holds for a tie-break that compared indices as doubles, because doubles represent every integer up to 2^53 exactly. I do not know of such a fault in the kernels; the point is that these tests could not show one.

The case with three candidates makes this concrete. The candidates are 3, NaN and 1, the search has five slots, and the present start is 0. The expected indices are 2, 0, 1 and then two times `no_neighbour`. Cut to 32 bits they are still 2, 0, 1. If the same candidates start at 4294967295, which is 2^32 - 1, the right answer is 4294967297, 4294967295, 4294967296. Cut to unsigned 32 bits that becomes 1, 4294967295, 0, and the comparison fails at once.

I want one source for the starting indices, so that each test does not choose its own. A helper, `first_indices`, takes the number of candidates and returns the starts to try: 0, the present `n * 1000 + 7`, three starts placed around 2^31, 2^32 and 2^53, and the highest start that the contract allows. It has to depend on n for two reasons: the highest start is `INT64_MAX - n`, and a start only straddles a boundary if it lies about half of n below it.

For n = 3 the integer half is 1, so the start near 2^31 is 2147483647 and the three indices run from there to 2147483649. The highest start is 9223372036854775804, and its last index is 9223372036854775806. For n = 0 the highest start is INT64_MAX itself, which the contract still permits because nothing is added to it. For n = 1 the half is 0, so the single index sits exactly on the boundary, which is still a value worth trying.

An alternative is to replace the small start with one large constant. That would lose the ordinary small case, and a single constant cannot catch each kind of mistake: a start above 2^32 says nothing about precision at 2^53, and one far above both says nothing about a signed 32-bit boundary. Drawing starts at random is also possible, but random 64-bit values would almost never land next to a boundary. A short fixed list is cheaper and more certain to reach the values that matter.

The order itself needs a direct check as well, because a fault in `ranks_before` is easier to read there than in a list of a thousand slots. The table of cases uses single-digit indices. I add a test beside it that takes indices around the same boundaries and compares every ordered pair. For equal distances, and for the two zeros against each other, the answer must be exactly `i < j`. For example, with distance 1 on both sides, 2^53 must rank before 2^53 + 1. A comparison made in doubles would see two equal numbers and answer false.

That test also checks the other half of the rule. A distance of 0.5 must rank before 1, infinity and NaN whatever the two indices are, and none of those three may rank before 0.5. Without this, a mistake that let a very large index outweigh the distance would pass the equal-distance checks. The largest index in the list is `index_max - 1`, because that is the highest index a search can be given under the contract.

In the pieces test the candidates and the cuts are drawn once for each n and k, and then every start uses the same pieces. Drawing the cuts before the loop over starts keeps the random sequence in its present order, so the start at 0 repeats the case that runs today. Each start needs its own cleared result, otherwise the slots would mix candidates from several starts. The pieces are still offered back to front, so equal distances at lower indices keep arriving late, now also across 2^31 and 2^32.

An empty last piece deserves a thought at the highest start. If a random cut equals n, the call gets a length of 0 and a first index of `first + n`, which is INT64_MAX. The sum stays within the documented limit, and the addition in the test does not overflow. The highest index actually stored is one lower.

For the merge test I considered searching each part with its global indices and merging with an offset of 0. That would leave the addition inside `nearest_merge` untested at large values, and this addition is the new risk there. So each part keeps its local indices, and the offset becomes `first` plus the beginning of the part. The parts come from one tied draw, so equal distances can fall in different parts and have to be ordered by their shifted indices.

Empty slots matter more with large offsets. A part result can have slots with index `no_neighbour`, and these must not turn into real indices when an offset is applied. The first part always asks for at least one slot more than it has candidates, so this happens at every start. On the `nearest_count` side, the three-candidate case must still count 3 at each start. An index such as 2147483648 would turn negative in a signed 32-bit variable and could then look empty.

The extra work is modest, since it is six starts where there is one today and no search goes beyond a thousand candidates. The loops make a bare failure harder to place, so the messages of these searches include the value of `first` next to n and k. I also mention the starts in the comment at the head of the tests, worded as most searches and not all, because the search over no candidates at all still starts at 0 only.

@@ -1,7 +1,9 @@
 // The k nearest against the straightforward answer: every candidate, sorted
 // by the order of search.h with std::stable_sort, the first k kept and the
 // rest of the slots empty. Distances are drawn from a few values so that ties
-// are the rule, with NaN, both zeros and the infinities among them; results
+// are the rule, with NaN, both zeros and the infinities among them. Most
+// searches are repeated with their indices starting at each of first_indices,
+// from 0 up to the highest start that search.h allows. Results
 // are compared slot by slot, distances by bit pattern.
 #include "kernels/search.h"
 #include "test/kernels/bits.h"
@@ -23,6 +25,19 @@
 
 float const nan_value = std::numeric_limits<float>::quiet_NaN();
 float const inf = std::numeric_limits<float>::infinity();
+std::int64_t const index_max = std::numeric_limits<std::int64_t>::max();
+
+// Where the indices of n candidates start: at 0, at a small number, just
+// below 2^31, 2^32 and 2^53 so that the candidates lie on both sides (an index
+// kept in 32 bits or in a double would go wrong there), and at the last start
+// that search.h allows, first + n == INT64_MAX.
+std::vector<std::int64_t> first_indices(std::size_t n) {
+    std::int64_t const count = static_cast<std::int64_t>(n);
+    std::vector<std::int64_t> starts = {0, count * 1000 + 7};
+    for (int const bit : {31, 32, 53}) starts.push_back((std::int64_t{1} << bit) - count / 2);
+    starts.push_back(index_max - count);
+    return starts;
+}
 
 struct result {
     std::vector<float> distances;
@@ -101,26 +116,45 @@
             << test::describe(c.d) << "#" << c.i << " vs " << test::describe(c.e) << "#" << c.j;
 }
 
+TEST(search, ranks_before_compares_indices_over_their_whole_range) {
+    std::int64_t const p31 = std::int64_t{1} << 31, p32 = std::int64_t{1} << 32, p53 = std::int64_t{1} << 53;
+    std::int64_t const indices[] = {0,       1,   p31 - 1, p31,           p32 - 1,      p32,
+                                    p32 + 1, p53, p53 + 1, index_max - 2, index_max - 1};
+    for (std::int64_t const i : indices)
+        for (std::int64_t const j : indices) {
+            EXPECT_EQ(ranks_before(-0.0f, i, 0.0f, j), i < j) << "-0 #" << i << " vs +0 #" << j;
+            EXPECT_EQ(ranks_before(0.0f, i, -0.0f, j), i < j) << "+0 #" << i << " vs -0 #" << j;
+            for (float const d : {1.0f, inf, nan_value}) {
+                EXPECT_EQ(ranks_before(d, i, d, j), i < j) << test::describe(d) << " #" << i << " vs #" << j;
+                // Between different distances no index counts, however large.
+                EXPECT_TRUE(ranks_before(0.5f, i, d, j)) << "0.5 #" << i << " vs " << test::describe(d) << " #" << j;
+                EXPECT_FALSE(ranks_before(d, i, 0.5f, j)) << test::describe(d) << " #" << i << " vs 0.5 #" << j;
+            }
+        }
+}
+
 TEST(search, the_k_smallest_in_order_with_ties_to_the_lower_index) {
     std::mt19937 random(12345);
     for (bool tied : {true, false})
         for (std::size_t n : {0, 1, 2, 3, 7, 16, 17, 40, 100, 1000})
             for (std::size_t k : {1, 2, 3, 5, 10, 16, 40, 100, 1001}) {
                 auto const candidates = draw(random, n, tied);
-                std::int64_t const first = static_cast<std::int64_t>(n) * 1000 + 7;
-                EXPECT_TRUE(same_result(search(candidates, first, k), reference(candidates, first, k)))
-                    << "n " << n << " k " << k << (tied ? " tied" : "");
+                for (std::int64_t const first : first_indices(n))
+                    EXPECT_TRUE(same_result(search(candidates, first, k), reference(candidates, first, k)))
+                        << "n " << n << " k " << k << " first " << first << (tied ? " tied" : "");
             }
 }
 
 TEST(search, k_beyond_n_leaves_empty_slots_after_all_n) {
     std::vector<float> const candidates = {3.0f, nan_value, 1.0f};
-    auto const r = search(candidates, 0, 5);
-    std::vector<std::int64_t> const indices = {2, 0, 1, no_neighbour, no_neighbour};
-    EXPECT_EQ(r.indices, indices);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.distances[3]), 0x7FC00000u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.distances[4]), 0x7FC00000u);
-    EXPECT_EQ(nearest_count(5, r.indices.data()), 3u);
+    for (std::int64_t const first : first_indices(candidates.size())) {
+        auto const r = search(candidates, first, 5);
+        std::vector<std::int64_t> const indices = {first + 2, first, first + 1, no_neighbour, no_neighbour};
+        EXPECT_EQ(r.indices, indices) << "first " << first;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.distances[3]), 0x7FC00000u) << "first " << first;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.distances[4]), 0x7FC00000u) << "first " << first;
+        EXPECT_EQ(nearest_count(5, r.indices.data()), 3u) << "first " << first;
+    }
     auto const none = search({}, 0, 2);
     EXPECT_EQ(nearest_count(2, none.indices.data()), 0u);
 }
@@ -130,17 +164,21 @@
     for (std::size_t n : {5, 33, 500})
         for (std::size_t k : {1, 4, 32, 600}) {
             auto const candidates = draw(random, n, true);
-            auto const expected = reference(candidates, 0, k);
-            // Pieces of random lengths offered back to front.
-            result r{std::vector<float>(k), std::vector<std::int64_t>(k)};
-            nearest_clear(k, r.distances.data(), r.indices.data());
+            // Pieces of random lengths offered back to front, the same pieces
+            // for every start.
             std::vector<std::size_t> cuts = {0, n};
             for (int c = 0; c < 5; ++c) cuts.push_back(std::uniform_int_distribution<std::size_t>(0, n)(random));
             std::sort(cuts.begin(), cuts.end());
-            for (std::size_t c = cuts.size() - 1; c > 0; --c)
-                nearest_add(candidates.data() + cuts[c - 1], cuts[c] - cuts[c - 1], static_cast<std::int64_t>(cuts[c - 1]),
-                            k, r.distances.data(), r.indices.data());
-            EXPECT_TRUE(same_result(r, expected)) << "n " << n << " k " << k;
+            for (std::int64_t const first : first_indices(n)) {
+                auto const expected = reference(candidates, first, k);
+                result r{std::vector<float>(k), std::vector<std::int64_t>(k)};
+                nearest_clear(k, r.distances.data(), r.indices.data());
+                for (std::size_t c = cuts.size() - 1; c > 0; --c)
+                    nearest_add(candidates.data() + cuts[c - 1], cuts[c] - cuts[c - 1],
+                                first + static_cast<std::int64_t>(cuts[c - 1]), k, r.distances.data(),
+                                r.indices.data());
+                EXPECT_TRUE(same_result(r, expected)) << "n " << n << " k " << k << " first " << first;
+            }
         }
 }
 
@@ -150,22 +188,27 @@
         for (std::size_t k : {1, 3, 10, 100, 1200})
             for (std::size_t parts : {1, 2, 3, 7}) {
                 auto const candidates = draw(random, n, true);
-                auto const expected = reference(candidates, 0, k);
-                result merged{std::vector<float>(k), std::vector<std::int64_t>(k)};
-                nearest_clear(k, merged.distances.data(), merged.indices.data());
-                // Each part searched on its own with local indices and its own
-                // k (some smaller than k, which must still be enough when the
-                // part itself is no longer), then merged with its offset.
-                for (std::size_t p = 0; p < parts; ++p) {
-                    std::size_t const begin = n * p / parts, end = n * (p + 1) / parts;
-                    std::vector<float> const part(candidates.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                  candidates.begin() + static_cast<std::ptrdiff_t>(end));
-                    std::size_t const part_k = p % 2 ? k : std::max<std::size_t>(k, end - begin) + 1;
-                    auto const local = search(part, 0, part_k);
-                    nearest_merge(local.distances.data(), local.indices.data(), part_k, static_cast<std::int64_t>(begin),
-                                  k, merged.distances.data(), merged.indices.data());
+                for (std::int64_t const first : first_indices(n)) {
+                    auto const expected = reference(candidates, first, k);
+                    result merged{std::vector<float>(k), std::vector<std::int64_t>(k)};
+                    nearest_clear(k, merged.distances.data(), merged.indices.data());
+                    // Each part searched on its own with local indices and its
+                    // own k (some smaller than k, which must still be enough
+                    // when the part itself is no longer), then merged with its
+                    // offset, counted from where the whole collection starts.
+                    for (std::size_t p = 0; p < parts; ++p) {
+                        std::size_t const begin = n * p / parts, end = n * (p + 1) / parts;
+                        std::vector<float> const part(candidates.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                      candidates.begin() + static_cast<std::ptrdiff_t>(end));
+                        std::size_t const part_k = p % 2 ? k : std::max<std::size_t>(k, end - begin) + 1;
+                        auto const local = search(part, 0, part_k);
+                        nearest_merge(local.distances.data(), local.indices.data(), part_k,
+                                      first + static_cast<std::int64_t>(begin), k, merged.distances.data(),
+                                      merged.indices.data());
+                    }
+                    EXPECT_TRUE(same_result(merged, expected))
+                        << "n " << n << " k " << k << " parts " << parts << " first " << first;
                 }
-                EXPECT_TRUE(same_result(merged, expected)) << "n " << n << " k " << k << " parts " << parts;
             }
 }
 
